Separate precipitation files often store their field packed, as small integers with `scale_factor` and `add_offset` attributes. The precipitation readers return the stored integers as if they were amounts or rates, so the model gets wrong rain without any error. Packed precipitation should arrive in physical values, while cells marked missing by `_FillValue` or `missing_value` should keep their stored number. Files without packing attributes must read as they do today.

`read_precip` fills `tmp` with `f.get_var(var, tmp)` and does nothing about the packing attributes. The netCDF library converts the stored type to float on such a read, but it does not apply `scale_factor` or `add_offset`. Take a short variable with `scale_factor` 0.01 and a stored 250, meaning 2.5. Under the present lines the cell becomes 250.0 and the status is 0. The number is finite, so the check behind `nc_enotfinite` has no reason to object, and the error reaches the model as a plausible-looking field.

I put the unpacking directly after `get_var`, inside the same `try`. There it works on `tmp`, so `pcp` is still untouched if something fails. The forcing selectors call both `readforc_mdv` and `readforc_mdv_mpp`, and both probably come through `read_precip`, so one place should serve the single-process and the collective form. Correcting the field in the selectors instead would be too late, because they receive only the numbers and not the open file. I also leave `NcFile` alone: its conventions promise the library's own conversion, and other readers may rely on that.

Missing cells need care. Suppose `_FillValue` is -9999, `scale_factor` is 0.01 and `add_offset` is 100. Unpacking a missing cell blindly would give 0.01, which looks like light rain. The new code therefore skips a cell equal to `_FillValue` or `missing_value`, and it stays -9999, exactly what the present read gives. How the selectors judge a positive fill value is a separate matter that still has to be checked there, but they get the same number as before. The markers are compared as floats because the cells were already converted to float. A NaN marker never compares equal, so such a cell stays NaN, and the finite check probably still stops the run on it.

When neither packing attribute exists, the helper returns before it looks at the markers, so an ordinary file keeps its values bit for bit. When only one exists, the other defaults to a scale of 1 or an offset of 0. The arithmetic is done in double and rounded once to float. One consequence is noticeable to a caller: a packing attribute stored as text makes `get_att` throw `NcError`, and the existing `catch` turns that into a non-zero status. I prefer that to ignoring a malformed attribute and passing on packed numbers. The comment above `read_precip` has to mention this source of failure.

A test should write a short `precip` variable with a scale of 0.01, an offset and a fill value, and expect the unpacked amounts with the fill cell unchanged. It should cover `RAINRATE` as well, and a variable with only one of the two attributes. Running the same file through the collective form and comparing blocks would confirm that the two forms agree. A text `scale_factor` should give a non-zero `ierr` and leave `pcp` as it was.

@@ -330,8 +330,36 @@
 
 namespace {
 
-// Reads var whole into pcp (only when the whole read succeeds); returns 0,
-// the read status, nc_eshape for a variable that is not one nx x ny grid, or
+// Turns the stored numbers of a packed variable into its values, in place:
+// value = stored * scale_factor + add_offset (1 and 0 for the one that is
+// absent). A cell equal to _FillValue or missing_value keeps its stored
+// number: unpacked, it could pass for a precipitation. A variable with
+// neither packing attribute is left alone. Throws NcError for an attribute
+// that is not a number.
+void unpack_values(const NcFile &f, const std::string &var, std::span<float> values) {
+    const auto number = [&](const char *att) -> std::optional<double> {
+        const std::optional<std::vector<double>> v = f.get_att<double>(var, att);
+        if (!v || v->empty())
+            return std::nullopt;
+        return v->front();
+    };
+    const std::optional<double> scale = number("scale_factor");
+    const std::optional<double> offset = number("add_offset");
+    if (!scale && !offset)
+        return;
+    const std::optional<double> fill = number("_FillValue");
+    const std::optional<double> missing = number("missing_value");
+    for (float &x : values) {
+        if ((fill && x == static_cast<float>(*fill)) ||
+            (missing && x == static_cast<float>(*missing)))
+            continue;
+        x = static_cast<float>(x * scale.value_or(1.0) + offset.value_or(0.0));
+    }
+}
+
+// Reads var whole into pcp, unpacked (only when the whole read succeeds);
+// returns 0, the status of a failed read of the values or of their packing
+// attributes, nc_eshape for a variable that is not one nx x ny grid, or
 // nc_enotfinite for a value that is not a number or infinite, with the
 // message naming the file, the variable and the cell in `nonfinite` (the
 // selectors' bounds would pass such a value on as a precipitation rate).
@@ -348,6 +376,7 @@
     std::vector<float> tmp(pcp.size());
     try {
         f.get_var(var, tmp);
+        unpack_values(f, var, tmp);
     } catch (const tavren::NcError &e) {
         return e.status() != 0 ? e.status() : NC_EINVAL;
     }
